The random playouts of the invasion analysis ignore the ko rule. When one colour takes a single stone in a ko, the other can retake at once. When the player takes an answer point that way, the computer's fixed reply is the retake itself, so the zone counts rest on an illegal sequence.

Within a playout, a ko just taken should be closed to the other colour for its next move, both in the opening moves and in the random fill, and the fill must still finish. Playouts where no such retake comes up should give the same results as today.

The playouts decide whether the invading chain reaches a zone, and they do it by letting both colours play out a list of free points. The play routine receives a board, a point and two colours, and nothing in the calls tells it what the previous move captured. The freed point goes straight back into `libres` through `ajoutecaptures`, so the next draw can pick it. That is an immediate ko retake, which is illegal in a real game.

The random fill is the milder case, because while more than two points remain the retake only happens when `tirage` lands on that entry. The opening moves with `drapeau` set are worse, because there the retake is certain. `second` takes the candidate `ck`, the code counts the empty neighbours of `ck`, and when `vides` is 1 `premier` plays on that neighbour. After a ko capture the single empty neighbour is exactly the point that was just emptied.

Take `ck` = (5, 5), capturing a lone stone on (5, 6), with the three other neighbours of `ck` held by `premier`. Today `vides` is 1 and `seul` is (5, 6), so `premier` plays (5, 6) and takes the stone on (5, 5) straight back. Every playout of that kind for this candidate begins with the same illegal exchange, so the counts for "the player takes the point first" say little about what taking it is worth.

With the new lines, the capture on (5, 5) records a ko: point (5, 6), closed to `premier`. The reply is skipped, (5, 6) stays in the free list if there was room for it, and the fill starts with `premier` to move anywhere else. That matches the real position, where the computer would have to play elsewhere before retaking.

I recognise a ko by its usual shape: exactly one stone captured, by a stone that forms a chain of one and has exactly one liberty. All three conditions matter. If two stones are captured, or if the capturing stone belongs to a longer chain or has a second liberty, playing back on the emptied point does not repeat the position, and such moves must stay allowed. The chain helpers already declared for the board give both the stone count and the liberty count, so the test needs no flood fill of its own.

The record has to hold a colour as well as a point. In the opening sequence `premier` can reply on `seul` and then also start the fill when the follow-up inward move is not played, so the same colour moves twice running. If `premier` opened the ko with that reply, it is free to fill it; only `second` is barred. A bare point would wrongly forbid the owner to connect.

The same sequence has a third move, in which `second` plays the inward neighbour `m` of an edge reply. If the reply captured a single stone standing on `m`, that move would again be an immediate retake. The condition on `m` therefore needs the same ko test as the reply, or the hole would only move one step further along.

The ban lasts for one move. Each played move recomputes the record, and a move that opens no ko clears it. A point outside the answer zone simply receives its stone without going through the play routine, so that branch has to clear the record explicitly. Otherwise a ban could outlive the intervening move and forbid a perfectly legal ko fight later in the fill.

For the random draw I considered calling `tirage` again until it gives another point. I prefer to take the next entry of the list, wrapping at the end. With 8 free points and the closed one in entry 8, a draw of 8 gives entry 1; with the closed one in entry 3, a draw of 3 gives entry 4. This keeps one call to `tirage` per turn, so a playout in which no forbidden point comes up consumes the same random numbers and ends on the same board. The price is that the following entry is slightly favoured on that one turn, which I accept for a playout.

Another point is always available inside the loop. `premier` draws only while more than two points remain. When `second` draws against a ko that `premier` has just opened, the list held at least three points, lost the played one and gained the captured one, so it still holds at least three. If the list was too full to take the captured point, the closed point is not in it and cannot be drawn. The ban also helps the loop to end, because it can suppress a capture that would refill the list.

The last one or two points need their own rule, since there may be no other entry to move to. With two points left and the first closed to `premier`, the two swap: `premier` takes the open one and `second` fills the ko. With one point left and that point closed, `premier` has nothing legal to play, so `second` takes it and connects. Today `premier` would retake there and have the last word in the ko. Each point is still consumed, so the fill ends exactly where it ended before.

I could have put the ban inside `jouecoupalea`, but that function is declared for other code and has no place for a ko record. Refusing the move there would also trigger the existing rule that a refused move leaves the point to the other colour, which is wrong for a ko in mid-fill: the barred side should play elsewhere and keep the chance to retake later. Keeping the record in `partiealeatoireinvasion` leaves both signatures alone. A small local `joue` combines the play and the update of the record, so that no call can forget the second half. A ko already standing on the real board when the playout starts is a different matter, and I leave it alone, since the record begins empty.

Callers will notice a difference only where a ko retake would have come up: the zone counts, and so possibly the answer values and the grade, can change there. The extra cost is small, because the chain and liberty counts run only after a move that captured exactly one stone.

A test should build the (5, 5) and (5, 6) shape, put only the ko point and a few distant points in the candidates, run with `drapeau` 1, and check that the reply does not retake. With the ko point as the only point left after the candidate, the final stone there must be `second`'s. A capture of two stones should still allow an immediate play on the emptied points, and a fixed seed on a position without captures should give the same final board as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/board/chaines.h"
 #include "engine/board/collecteurs.h"
@@ -64,6 +65,37 @@
   // silently dropped.
   for (const TPoint& p : captures.points())
     if (!libres.pleine()) libres.ajoute(p.x, p.y);
+}
+
+// The ko standing in a playout: `point` is closed to `couleur` for the move that follows the
+// capture. point.x = 0 when there is none.
+struct TKoPlayout {
+  TPoint point{};
+  uint8_t couleur = vide;
+};
+
+// Whether the ko closes p to colour c.
+bool interditparko(const TKoPlayout& ko, const TPoint& p, uint8_t c) {
+  return ko.point.x != 0 && ko.couleur == c && ko.point == p;
+}
+
+// The ko opened by the move of c on p; `captures` holds what that move took.
+TKoPlayout koapresprise(const TListeCoords<300>& captures, const TPlateau& goban, const TPoint& p,
+                        uint8_t c, uint8_t autre) {
+  // A ko is one stone taken by a lone stone whose single liberty is the point it has emptied.
+  // After any other capture, playing back there does not repeat the position.
+  if (goban[indice(p.x, p.y)] != c || captures.nombre() != 1) return TKoPlayout{};
+  if (nombrepierresdelachaine(goban, p.x, p.y) != 1 || comptelibertesrapide(goban, p.x, p.y) != 1)
+    return TKoPlayout{};
+  return TKoPlayout{captures[1], autre};
+}
+
+// Draws a free point for c. When the ko closes the point drawn, the next entry of the list is
+// taken instead, the first one after the last: a turn always costs one random number.
+TPoint tirelibre(const TListeCoords<300>& libres, const TKoPlayout& ko, uint8_t c) {
+  const int32_t n = libres.nombre();
+  const int32_t i = tirage(n);
+  return interditparko(ko, libres[i], c) ? libres[i % n + 1] : libres[i];
 }
 
 // The walk of the territory at stake.
@@ -507,15 +539,23 @@
     for (int32_t l = 1; l <= v.nombre(); ++l)
       if (w2[indice(v[l].x, v[l].y)] == 0) w2[indice(v[l].x, v[l].y)] = 1;
   };
+  // The ko left by the last move. It names the colour it binds, because `premier` can move twice
+  // running: once in reply to the candidate, once to open the fill.
+  TKoPlayout ko;
+  auto joue = [&](const TPoint& p, uint8_t c, uint8_t autre) {
+    jouecoupalea(captures, goban, p.x, p.y, c, autre, libres);
+    ko = koapresprise(captures, goban, p, c, autre);
+  };
   if (k >= 1) {
     const TPoint ck = candidats[k];
-    jouecoupalea(captures, goban, ck.x, ck.y, second, premier, libres);
+    joue(ck, second, premier);
     ajoutecaptures(libres, captures);
     retirelibre(libres, ck);
     marquevoisins(ck);
     // When the player takes the answer point and it has a single empty neighbour, the computer
-    // plays there. Then, if that stone is on the edge and the invader still stands with more than
-    // one liberty, the player plays an inward empty neighbour.
+    // plays there, unless that would retake a ko. Then, if that stone is on the edge and the
+    // invader still stands with more than one liberty, the player plays an inward empty
+    // neighbour, under the same ko rule.
     if (drapeau != 0) {
       TPoint seul{};
       int32_t vides = 0;
@@ -525,8 +565,8 @@
           ++vides;
           seul = v[l];
         }
-      if (vides == 1) {
-        jouecoupalea(captures, goban, seul.x, seul.y, premier, second, libres);
+      if (vides == 1 && !interditparko(ko, seul, premier)) {
+        joue(seul, premier, second);
         const int32_t in = indice(seul.x, seul.y);
         if (goban[in] != vide) {
           ajoutecaptures(libres, captures);
@@ -540,8 +580,9 @@
               const int32_t j = indice(vn[l].x, vn[l].y);
               if (goban[j] == vide && pointsdubord[j] == 0) m = vn[l];
             }
-            if (m.x != 0 && goban[indice(x, y)] != vide && comptelibertesrapide(goban, x, y) > 1) {
-              jouecoupalea(captures, goban, m.x, m.y, second, premier, libres);
+            if (m.x != 0 && !interditparko(ko, m, second) && goban[indice(x, y)] != vide &&
+                comptelibertesrapide(goban, x, y) > 1) {
+              joue(m, second, premier);
               if (goban[indice(m.x, m.y)] != vide) {
                 ajoutecaptures(libres, captures);
                 retirelibre(libres, m);
@@ -559,8 +600,10 @@
     const int32_t i = indice(p.x, p.y);
     if (w2[i] == 0) {
       goban[i] = c;
+      // This stone takes nothing, and it is a move played elsewhere: the ban is over.
+      ko = TKoPlayout{};
     } else {
-      jouecoupalea(captures, goban, p.x, p.y, c, autre, libres);
+      joue(p, c, autre);
       if (goban[i] == vide)
         goban[i] = autre;
       else if (ajoute)
@@ -571,17 +614,24 @@
   // Captures can refill the list, so the loop runs only while more than two points remain. The
   // last one or two points are taken without re-adding captures, so the fill ends.
   while (libres.nombre() > 2) {
-    prend(libres[tirage(libres.nombre())], premier, second, true);
+    prend(tirelibre(libres, ko, premier), premier, second, true);
     if (libres.nombre() == 0) break;
-    prend(libres[tirage(libres.nombre())], second, premier, true);
+    prend(tirelibre(libres, ko, second), second, premier, true);
   }
   if (libres.nombre() == 1) {
-    prend(libres[1], premier, second, false);
+    const TPoint dernier = libres[1];
+    // When the ko closes the last point to `premier`, it has no move left and `second` fills it.
+    if (interditparko(ko, dernier, premier))
+      prend(dernier, second, premier, false);
+    else
+      prend(dernier, premier, second, false);
   } else if (libres.nombre() == 2) {
-    // The second point is read before the first take, because removal moves the last entry into
-    // the freed slot.
-    const TPoint deux = libres[2];
-    prend(libres[1], premier, second, false);
+    // Both points are read before the first take, because removal moves the last entry into the
+    // freed slot.
+    TPoint un = libres[1], deux = libres[2];
+    // `premier` takes the other point when the ko closes the first one to it.
+    if (interditparko(ko, un, premier)) std::swap(un, deux);
+    prend(un, premier, second, false);
     // The first stone may have closed a diagonal cut on the second point: it is taken then.
     const auto points = libres.points();
     if (std::find(points.begin(), points.end(), deux) != points.end())
